A TempDir folder is deleted only by the destructor. When a test program crashes, is killed or calls exit inside a test, its mirtal-test- folder stays behind. The root is usually /dev/shm, so those leftovers hold memory until somebody deletes them by hand.

From now on, a test program that creates a temporary folder should first clear away folders abandoned by earlier programs that have ended. Folders of programs still running in parallel must stay untouched, as must anything else in the root. Folder names may change, provided they still begin with mirtal-test-.

The TempDir constructor draws a random number, creates mirtal-test- plus that number under testRoot(), and stores the path in m_path. The only cleanup is the remove_all call in the destructor. That covers a test that passes, and one that fails with an exception that is caught further up. It does not cover a process that dies on a signal, is killed by a timeout or calls exit while a TempDir is on the stack.

The choice of root makes this matter. testRoot() falls back to the system's temporary folder only when /dev/shm is unusable, so the leftovers normally sit in memory. The tests write databases and WAV files into these folders. One of them asks for ten seconds of sine wave at 8000 Hz in one channel, which is 160000 bytes of samples. A single leftover is small, but nothing ever reclaims it, and a developer who debugs a crashing test produces one per run.

The difficulty is telling an abandoned folder from one in use. Test programs probably run side by side, and a name such as mirtal-test-123456 says nothing about its owner. Age is a poor guide, because a test paused in a debugger can hold its folder for hours. A process number in the name is better, but numbers are reused, and two containers that share a root do not see each other's processes. A sweep based on them could delete a folder that is in use.

An flock on the folder itself answers the question directly. The owner opens the directory, takes an exclusive lock and keeps the descriptor until the folder is removed. The kernel drops the lock when the process ends, whatever ended it. If another program can take the lock, the owner is gone. I use LOCK_NB everywhere, so neither the sweep nor the constructor ever waits for another program.

The descriptor needs a place to live. A member of TempDir would be natural, but the class is declared in the shared header, and I want to leave its layout alone. I therefore keep a file-local HeldFolders object that maps each path to its descriptor. A mutex guards the map, since two threads can create TempDir objects today without sharing mutable data of this kind. Its constructor does the sweep, so the sweep runs once per process. The object is first built inside a TempDir constructor, so it is destroyed after every TempDir, including static ones.

That sweep must happen before the first folder is created. If the constructor created its folder and only then asked for HeldFolders::instance(), the process would find its own unlocked folder and delete it. The reference is therefore obtained at the top of the TempDir constructor, before the loop.

Creating and locking are still two steps, so another program's sweep can arrive between them. If it holds the lock at that moment, flock fails with EWOULDBLOCK and hold() returns false. If it has already finished, either the open fails or the lock succeeds on a directory that no longer has a name, which is why hold() checks is_directory after locking. In each case the constructor removes whatever is left of the empty folder and draws another number, just as it does today for a name that is taken. The limit of 100 attempts and the exception after them stay.

Some file systems do not support flock, and MIRTAL_TEST_ROOT can point at one. There the call fails with an error other than EWOULDBLOCK, and I let the constructor carry on without a lock, because refusing would break a setup that works now. The sweep deletes only after a successful flock, so on such a root it should meet the same error and leave everything in place. Leftovers then accumulate as they do today, which is the safe way to fail.

The folders also need a new prefix, mirtal-test-held-. A test program built before this change creates mirtal-test- folders without a lock, and a sweep over the old prefix would treat them as abandoned even while that program runs. With the longer prefix, the sweep considers only names from programs that take the lock. The cost is that leftovers already lying around have to be deleted by hand once. A cleanup script that matches mirtal-test-* still finds the new names.

Take a program that creates number 123456 and is then killed. Under the present lines, /dev/shm/mirtal-test-123456 remains, and the next program simply adds, say, mirtal-test-777 beside it. Under the new lines the first folder is mirtal-test-held-123456. The next program lists the root, opens that folder, gets the lock, deletes the tree and then creates mirtal-test-held-777. If the first program is still alive, flock returns an error to the second one, which closes its descriptor and moves on.

Two flags on the open call deserve a reason. O_CLOEXEC keeps the descriptor out of programs that a test starts, because a child that outlives the test would otherwise keep the lock and protect a dead folder. O_NOFOLLOW together with O_DIRECTORY makes the sweep skip a symbolic link or a plain file that happens to carry the prefix. The sweep collects the matching paths before it deletes anything, so it does not modify the directory while iterating over it. Errors while listing or deleting go into an error_code, so a failed cleanup does not fail the test that triggered it.

In the destructor the order is removal first, then release. If the lock were dropped first, another program's sweep could start on the same tree while remove_all is still walking it. When remove_all fails halfway, the remainder is unlocked afterwards, and a later program gets another chance at it. One habit does change: whoever wants to inspect the folder of a crashed test has to do so before the next test program creates a TempDir under the same root.

A test for this should fork a child that creates a TempDir and leaves through _exit, then run a second fresh process and check that the first folder is gone. A counterpart should keep the first process alive and check that its folder and files survive the second one's start. Both need separate processes, since the sweep runs only once in each. A folder in the root with an unrelated name, and one with the plain mirtal-test- prefix, should still be there at the end. Existing callers use only path(), str() and file(), so they should need no change.

@@ -2,15 +2,20 @@
 // Copyright (C) 2026 The Mirtal developers
 #include "common/TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +30,8 @@
 fs::path testRoot()
 {
     // Evaluated once, on the first call, so every TempDir of a process lands under the same root
-    // and a later change of MIRTAL_TEST_ROOT has no effect.
+    // and a later change of MIRTAL_TEST_ROOT has no effect. The sweep for leftovers looks in this
+    // same root.
     static const fs::path root = [] {
         std::error_code ec;
         // Asking with an error code turns a missing folder into false, so the search moves to the
@@ -39,20 +45,105 @@
     return root;
 }
 
+// What the name of a test folder begins with. Only folders whose owner locks them get this name,
+// so the sweep below leaves everything else in the root alone.
+constexpr const char* folderPrefix = "mirtal-test-held-";
+
+// The folders that the TempDir objects of this process own. Each is kept open with an flock on it,
+// which the system drops when the process ends, however it ends. A folder with the prefix that
+// can be locked therefore has no owner any more.
+class HeldFolders {
+public:
+    // Built inside the first TempDir constructor, so it outlives every TempDir, static ones too.
+    static HeldFolders& instance()
+    {
+        static HeldFolders folders;
+        return folders;
+    }
+
+    // Locks a folder that was just created. False means that it could not be opened or that the
+    // sweep of another program got to it first.
+    bool hold(const fs::path& folder)
+    {
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            return false;
+        // A file system without flock gives another error. The folder is then used unlocked, and
+        // a sweep, which cannot lock it either, leaves it alone.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ec;
+        // A sweep may also have come and gone between the opening and the lock.
+        if (taken || !fs::is_directory(folder, ec)) {
+            close(fd);
+            return false;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_fds[folder] = fd;
+        return true;
+    }
+
+    void release(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_fds.find(folder);
+        if (it == m_fds.end())
+            return;
+        close(it->second);
+        m_fds.erase(it);
+    }
+
+private:
+    // Removes the folders that test programs left behind when they crashed or were killed.
+    HeldFolders()
+    {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(testRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(folderPrefix, 0) == 0)
+                found.push_back(it->path());
+        }
+        for (const fs::path& folder : found) {
+            const int fd = openFolder(folder);
+            if (fd < 0)
+                continue;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                fs::remove_all(folder, ec);
+            close(fd);
+        }
+    }
+
+    // Programs that a test starts do not inherit the descriptor, as one that lives on would keep
+    // the lock.
+    static int openFolder(const fs::path& folder)
+    {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    std::mutex m_mutex;
+    std::map<fs::path, int> m_fds;
+};
+
 } // namespace
 
 TempDir::TempDir()
 {
+    // Fetched before any folder is created: the first call sweeps the root, and would take a new
+    // folder that is not locked yet for a leftover.
+    HeldFolders& held = HeldFolders::instance();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = testRoot() / ("mirtal-test-" + std::to_string(rd()));
+        fs::path p = testRoot() / (folderPrefix + std::to_string(rd()));
         std::error_code ec;
         // create_directory returns false for a folder that already exists, so a name taken by
         // another test program is not shared; the loop draws another number.
-        if (fs::create_directory(p, ec)) {
+        if (!fs::create_directory(p, ec))
+            continue;
+        if (held.hold(p)) {
             m_path = p;
             return;
         }
+        // Still empty, if it is there at all.
+        fs::remove(p, ec);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -62,6 +153,8 @@
     // The error code keeps remove_all from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
+    // Only now, so that no sweep of another program works on the folder at the same time.
+    HeldFolders::instance().release(m_path);
 }
 
 // The old folder is read before the change; if the change throws, the destructor does not run and
